The PathFollower tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- acceleration and deceleration that differ, and their return to the configured values on Initialization
- a chain of three paths, including the stretch just before its second joint
- SetPositionAndRotation past the end of a chain, which must stop the follower and zero its speeds, and reactivating it afterwards
- a changed point spacing after resampling
- slow-down times other than the defaults
- SetPositionAndRotation on a follower with a kinematic body, which must move the object at once

The existing checks stay as they are, and the follower itself does not change.

PathFollower promises more in its interface than these tests hold it to. The clearest case is speed. The settings give AccelerationSpeed and DecelerationSpeed the same default of 5, so a ramp run on the defaults looks the same whichever of the two rates the update uses. A mix-up between them would pass. The same pattern shows up elsewhere: the default or simplest input hides the very distinction that the interface describes.

For speed, I need two rates that cannot be confused. I take an acceleration of 2 and a deceleration of 8, and I use updates of 0.5 s so that the arithmetic stays easy. From rest toward a higher target, one update gives 2 x 0.5 = 1. From a speed of 6 toward 0, one update gives 6 - 8 x 0.5 = 2. If the slowing branch used the acceleration by mistake, the second value would be 5, and if the rising branch used the deceleration, the first would be 4.

The setters for the two rates are documented to change only the rate in force, while the configured one stays. Initialization then puts the configured rates and the configured target speed back, without touching the current speed or the distance. The same test can pin all of this, because it already holds a follower with changed rates. I read GetSettings first, then call Initialization, and then check that both rates are 5 and the target is 10 again.

The distance makes a useful witness in that test as well. Speed is probably raised before the distance is added, as the existing ramp figures rely on, so the first update adds 1 x 0.5 = 0.5 and the second adds 2 x 0.5 = 1. The total is 1.5. After Initialization the speed must still be 2 and the distance still 1.5, so an Initialization that quietly reset either of them would be caught.

The second need is a chain of three paths. With only two, no path has a joint at both ends, so the middle position of a chain is never exercised. I lay the paths out as three sides of a square: along +x, then along +z, then back along -x. Each side is 10 long, and each turn changes a different coordinate, so a position on the wrong path cannot pass for the right one.

The most telling distance on that chain is 19.95. The spacing of 0.3 does not divide 10, so a path's last regular sample lies at 9.9, and only the joint point closes the gap to 10. At 19.95 the follower should stand at (10, 0, 9.95), which is between the middle path's last sample and its joint. If the middle path were measured only to 9.9, the same distance would fall on the third path, near (9.95, 0, 10), and the check would fail clearly.

I check only the position at 19.95 and leave the facing direction to a distance well inside a path. At 25 the follower is half-way along the third side, so the position is (5, 0, 10) and the forward direction is (-1, 0, 0). I also avoid a distance of exactly 20, because the path lengths are probably sums of rounded sample distances. Which side of the joint such a distance falls on would then depend on rounding, and a test should not rest on that.

The same chain suits the documented rule that SetPositionAndRotation stops the follower past the end. That call is separate from ManualUpdate, and it can reach the end without any time passing. I give the follower a speed of 5, place it at 35, and expect it to be inactive with both speeds at 0. The object should stand on the last sample, 9.9 along a side that starts at x = 10, which is (0.1, 0, 10).

Stopping should not be final, so I activate the follower again and place it at 15. It must stay active there and stand at (10, 0, 5). This matters to anyone who reuses a follower after it has run to the end. It also shows that the stop comes from the distance lying past the chain, not from some leftover state that would stop the follower again.

Point spacing needs only a small test. A single path of length 10 with the spacing of 0.3 holds a follower past its end at 9.9. After the spacing becomes 0.7 and the path is sampled again, 14 spacings fit and the same distance of 20 gives 9.8. I choose 0.7 because 0.5 would divide 10, and whether a sample then lands on the end could depend on rounding. A distance of 5 must still give 5, since the spacing affects the end but not the points between samples on a straight line. I do not pin what happens between the change and the new sampling, because the interface says nothing specific about that for the setter.

For the slow-down, the default delay and the default return both take 1 s, so defaults alone cannot show that each setting drives its own phase. I set the delay to 0.2 s and the return to 0.4 s. After 5 frames of 0.02 s the full bonus of -3 must still hold. After 20 frames, which is 0.4 s, the return is half-way and a quarter of -3 is left, or -0.75. After 35 frames, or 0.7 s, the bonus must be gone, while the default delay would still leave it at -3.

The half-way check needs a wider tolerance than the end checks. On a return of 0.4 s one frame is a twentieth of the whole, so a shift of one frame changes the value by roughly 0.16. I allow 0.35, which absorbs that shift and still separates the returning bonus from both -3 and 0. I pass true for the instant argument here, because the interface says that it is not used, and the delay should therefore run just the same.

The last case is a follower with a kinematic body. Updates hand their pose to the body and wait for the physics step, but SetPositionAndRotation is documented to write the transform always. I place the follower at 5 and expect (5, 0, 0) and a forward direction of (1, 0, 0) before any frame has run. I then step three frames and repeat both checks, so that a stale pose on the body would show if it pulled the object back. The follower stays inactive, so nothing else should move it.

All of the placement checks set a distance and then pose the object, so I add a small static helper, PlaceAt, to the fixture for those two calls. I considered adding rows to the existing case tables instead, but a third path would move the end of the two-path chain and force its numbers to change. Separate tests beside the related ones keep the present expectations untouched and give each failure a name that says which promise broke.

@@ -91,6 +91,12 @@
 		return bonus;
 	}
 
+	/// Sets the distance and poses the object there at once, without any time passing.
+	static void PlaceAt(PathFollower& follower, const float distance) {
+		follower.SetDistanceTravelled(distance);
+		follower.SetPositionAndRotation();
+	}
+
 	Engine::Testing::TestLoop m_Loop{0.02f};
 };
 
@@ -126,6 +132,33 @@
 
 	follower.SetForwardSpeed(7.5f, true);
 	EXPECT_EQ(follower.CurrentForwardSpeed(), 7.5f);
+}
+
+TEST_F(PathFollowerTest, SpeedingUpAndSlowingDownUseTheirOwnRatesUntilInitialization) {
+	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(1000, 0, 0))});
+	follower.Initialization();
+	follower.Active();
+	// The configured rates are both 5, which would hide a mix-up between them.
+	follower.SetAccelerationSpeed(2.0f);
+	follower.SetDecelerationSpeed(8.0f);
+	follower.ManualUpdate(0.5f);
+	EXPECT_NEAR(follower.CurrentForwardSpeed(), 1.0f, 1e-5f);
+	// From 6 toward 0: 6 - 8 x 0.5 = 2.
+	follower.SetForwardSpeed(6.0f, true);
+	follower.SetForwardSpeed(0.0f, false);
+	follower.ManualUpdate(0.5f);
+	EXPECT_NEAR(follower.CurrentForwardSpeed(), 2.0f, 1e-5f);
+	EXPECT_EQ(follower.GetSettings().AccelerationSpeed, 5.0f);
+	EXPECT_EQ(follower.GetSettings().DecelerationSpeed, 5.0f);
+
+	// Brings back the configured rates and target, but neither the speed nor the distance changes:
+	// 1 x 0.5 + 2 x 0.5 = 1.5.
+	follower.Initialization();
+	EXPECT_EQ(follower.CurrentAccelerationSpeed(), 5.0f);
+	EXPECT_EQ(follower.CurrentDecelerationSpeed(), 5.0f);
+	EXPECT_EQ(follower.TargetForwardSpeed(), 10.0f);
+	EXPECT_NEAR(follower.CurrentForwardSpeed(), 2.0f, 1e-5f);
+	EXPECT_NEAR(follower.DistanceTravelled(), 1.5f, 1e-5f);
 }
 
 TEST_F(PathFollowerTest, JoinedPathsShareTheJointAndStopAtTheEndOfTheChain) {
@@ -176,6 +209,36 @@
 	EXPECT_NEAR(follower.DistanceTravelled(), 20.1f, 1e-5f);
 }
 
+TEST_F(PathFollowerTest, AMiddlePathEndsOnItsJointAndADirectPosePastTheChainStops) {
+	// Three sides of a square: along +x, then +z, then back along -x.
+	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(10, 0, 0)),
+	                                       StraightPath(Vector3(10, 0, 0), Vector3(10, 0, 10)),
+	                                       StraightPath(Vector3(10, 0, 10), Vector3(0, 0, 10))});
+	follower.Active();
+	// Between the middle path's last sample at 9.9 and its joint at 10; without the joint point
+	// this distance would already lie on the third path.
+	PlaceAt(follower, 19.95f);
+	ExpectNear(follower.transform().position(), Vector3(10, 0, 9.95f), TOLERANCE);
+	PlaceAt(follower, 25.0f);
+	ExpectNear(follower.transform().position(), Vector3(5, 0, 10), TOLERANCE);
+	ExpectNear(follower.transform().forward(), Vector3(-1, 0, 0), TOLERANCE);
+	EXPECT_TRUE(follower.IsActive());
+
+	follower.SetForwardSpeed(5.0f, true);
+	PlaceAt(follower, 35.0f);
+	EXPECT_FALSE(follower.IsActive());
+	EXPECT_EQ(follower.CurrentForwardSpeed(), 0.0f);
+	EXPECT_EQ(follower.TargetForwardSpeed(), 0.0f);
+	// The last sample, 9.9 along the third path.
+	ExpectNear(follower.transform().position(), Vector3(0.1f, 0, 10), TOLERANCE);
+
+	// The stop is not final: back on the chain, the follower can be activated again.
+	follower.Active();
+	PlaceAt(follower, 15.0f);
+	EXPECT_TRUE(follower.IsActive());
+	ExpectNear(follower.transform().position(), Vector3(10, 0, 5), TOLERANCE);
+}
+
 TEST_F(PathFollowerTest, LocalPathKeepsTheJointPointInItsCache) {
 	const Handle<BezierPath> first = StraightPath(Vector3::zero, Vector3(10, 0, 0), false);
 	const Handle<BezierPath> second = StraightPath(Vector3(10, 0, 0), Vector3(20, 0, 0), false);
@@ -206,6 +269,19 @@
 	EXPECT_TRUE(follower.IsActive());
 	EXPECT_NEAR(follower.DistanceTravelled(), 11.95f, 1e-4f);
 	ExpectNear(follower.transform().position(), Vector3(9.9f, 0, 0), TOLERANCE);
+}
+
+TEST_F(PathFollowerTest, ANewSpacingMovesTheLastSampleOnceThePathIsSampledAgain) {
+	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(10, 0, 0))});
+	PlaceAt(follower, 20.0f);
+	ExpectNear(follower.transform().position(), Vector3(9.9f, 0, 0), TOLERANCE);
+	follower.SetPointSpace(0.7f);
+	follower.InitializePath();
+	// 14 spacings of 0.7 fit into 10.
+	PlaceAt(follower, 20.0f);
+	ExpectNear(follower.transform().position(), Vector3(9.8f, 0, 0), TOLERANCE);
+	PlaceAt(follower, 5.0f);
+	ExpectNear(follower.transform().position(), Vector3(5, 0, 0), TOLERANCE);
 }
 
 TEST_F(PathFollowerTest, RotationEasesTowardTheTargetByRotationSpeedTimesDelta) {
@@ -311,6 +387,29 @@
 	EXPECT_NEAR(Bonus(follower), 0.0f, 1e-5f);
 }
 
+TEST_F(PathFollowerTest, SlowDownKeepsToTheConfiguredTimes) {
+	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(1000, 0, 0))});
+	PathFollower::Settings settings = follower.GetSettings();
+	settings.ForwardSpeed = 0.0f;
+	settings.ResetBonusSpeedDuration = 0.2f;
+	settings.DecreasedSpeedDuration = 0.4f;
+	follower.SetSettings(settings);
+	follower.Initialization();
+	follower.Active();
+	follower.SetDistanceTravelled(500.0f);
+
+	// The instant flag is not used, so the delay runs with true as well.
+	follower.DecreaseForwardSpeed(3.0f, true);
+	m_Loop.Step(5);
+	EXPECT_NEAR(Bonus(follower), -3.0f, 1e-5f);
+	// 0.4 s: half-way through the return. One frame is a twentieth of it, hence the tolerance.
+	m_Loop.Step(15);
+	EXPECT_NEAR(Bonus(follower), -0.75f, 0.35f);
+	// 0.7 s: over, while the default delay of 1 s would still hold the full bonus.
+	m_Loop.Step(15);
+	EXPECT_NEAR(Bonus(follower), 0.0f, 1e-5f);
+}
+
 TEST_F(PathFollowerTest, SlowDownTweenDiesWithItsFollower) {
 	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(10, 0, 0))});
 	// The follower needs no Initialization or Active for this, since the call itself starts the
@@ -439,6 +538,20 @@
 	ExpectNear(follower.transform().forward(), Vector3(1, 0, 0), TOLERANCE);
 }
 
+TEST_F(PathFollowerTest, ADirectPoseMovesTheObjectAtOnceEvenWithABody) {
+	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(100, 0, 0))});
+	Engine::Rigidbody& body = follower.sceneObject().AddComponent<Engine::Rigidbody>();
+	body.SetIsKinematic(true);
+	follower.SetRigidbody(&body);
+	PlaceAt(follower, 5.0f);
+	ExpectNear(follower.transform().position(), Vector3(5, 0, 0), TOLERANCE);
+	ExpectNear(follower.transform().forward(), Vector3(1, 0, 0), TOLERANCE);
+	// The physics steps must not pull the object back to an older pose of the body.
+	m_Loop.Step(3);
+	ExpectNear(follower.transform().position(), Vector3(5, 0, 0), TOLERANCE);
+	ExpectNear(follower.transform().forward(), Vector3(1, 0, 0), TOLERANCE);
+}
+
 TEST_F(PathFollowerTest, WithABodyTheMoveWaitsForThePhysicsStepAndACopyMovesItsOwnBody) {
 	PathFollower& follower = MakeFollower({StraightPath(Vector3::zero, Vector3(100, 0, 0))});
 	Engine::Rigidbody& body = follower.sceneObject().AddComponent<Engine::Rigidbody>();
